The name tag over a member of staff shows only the title, "Cleaner" or "Receptionist", from hiring onwards. A player waiting for a room cannot tell whether the cleaner has taken one or how long the cleaning will last, and a receptionist held back by the tutorial looks stuck.

The tag should also say when the cleaner is on the way to a room, count down the seconds while it cleans, and say that the receptionist is waiting while the tutorial holds it back. At other times it should show the plain title. Cleaning must take as long as today.

The name tag is written in one place, `SecilenTuruGoster`. That code takes the text from `YardimciAdi`, turns the first letter into a capital and assigns the result to the `text` of `isim_txt`. The routines do not touch the tag at the points that matter here: not where the cleaner takes a room, not around the cleaning wait, and not where the receptionist waits for the tutorial. The player therefore reads the same word whatever the member of staff is doing.

The information already exists, but only as control flow. `Temizlikci` knows that a room is taken when it sets `temizlenenOdaID` and `target` and calls `Yuru`. It knows that cleaning has begun when it gets past the `isOdaTemizleniyor` check to the wait of `kTemizlikSuresi`, which is 10 seconds. `Resepsiyonist` knows that it is held back while it sits in the `WaitUntil` on `TutorialSuruyor`. Writing the tag at these points needs no new state.

The title-building code has to be shared, because the tag is now written several times. I move it into a local function, `EtiketMetni`, which returns the bare title for an empty status and otherwise appends the status in brackets. A second local function, `EtiketYaz`, writes that text if there is a tag. Both can be free functions, since `isim_txt` and `yardimciTuru` are public members. That matters because a new member function would have to be declared in the class's header.

The alternative would be to derive the status in `Update` every frame from `target`, `baslangicPos` and `isOdaTemizleniyor`. That could tell walking from cleaning, but a countdown needs the moment when the cleaning began, and the class has no member that holds it. It would also rebuild a string every frame for a text that changes once a second at most. The routines pass each transition exactly once, so they are the better place.

The countdown is the delicate part. The obvious way is to replace the single wait of 10 seconds with ten waits of one second and write the tag between them. However, a wait resumes on the first frame at or past its time, so each short wait can overrun by up to a frame, and the next one starts from that late frame. At 60 frames per second, ten waits can add about a sixth of a second to the cleaning, and more at a lower frame rate. A display feature should not change how long a room stays closed.

So I leave the wait of `kTemizlikSuresi` as it is and run the countdown beside it as a small routine of its own, `TemizlikSayaci`, started with `StartRoutine`. `StartRoutine` runs a routine up to its first wait at once, so the first number is on the tag as soon as the cleaning time starts. The countdown belongs to the same component as the main routine, so both stop if the object is destroyed or deactivated, and the reference to the component stays valid for as long as the countdown runs.

Two routines now write the same text, so the order at the end matters. The countdown writes before each wait and writes nothing after the last one, so normally its final text is the one for 1 second, and the main routine then restores the title. With very long frames the countdown can lag so far behind that it still has a number to write when the cleaning is over. For that reason I keep the handle and call `Stop` on it before writing the plain title, so that a late number cannot overwrite the title.

Take a cleaner that accepts a room. Today its tag reads "Cleaner" on the walk, during the 10 seconds and afterwards. With the new code the tag becomes "Cleaner (on the way)" just before `target` is set to the guest point. When the routine reaches the cleaning wait, the tag reads "Cleaner (cleaning, 10 s)". After three of the one-second waits it reads "Cleaner (cleaning, 7 s)", and once the cleaning wait ends it reads "Cleaner" again, before the walk home begins.

For the receptionist, a running tutorial gives "Receptionist" today while the routine sits in its `WaitUntil`. With the new code the tag reads "Receptionist (waiting)" for as long as `isIdle` is true there, and goes back to "Receptionist" when the wait ends. Without a tutorial that branch is skipped, so this routine does not touch the tag. I leave the walk to the desk unlabelled, because it happens once and no room depends on it.

One small lag remains. The cleaner's loop polls for arrival once a second, so "on the way" can stay up for as long as a second after the cleaner has stopped in the room. The cleaning time itself starts at that same poll, so the countdown matches the real wait. Starting the number at the moment of arrival would make it disagree with the time at which the room opens again.

Nothing else has to follow. A body without a tag is still accepted, because `EtiketYaz` checks the reference just as the present code does. The text right after hiring is still the bare title, since `SecilenTuruGoster` passes no status. The longer texts probably fit above the body, but their width still has to be checked in the game.

A test should hire a cleaner with a tag, give it a dirty room, and check the title before the room is taken, the "on the way" text during the walk, a falling number during the cleaning and the plain title afterwards. It should also check that the room reopens after the same time as before, which guards the choice to keep the single wait. A second test should set a running tutorial, expect "Receptionist (waiting)", end the tutorial and expect "Receptionist".

@@ -3,6 +3,8 @@
  * gives each its role and routine. A routine sets `target` and calls Yuru; Update notices the
  * arrival and sets varildi_ and isOdaTemizleniyor, and the routines poll for the result. Room
  * state lives in DataController, where the cleaner marks a room on taking it and again on leaving.
+ * The routines also keep the name tag up to date, through EtiketYaz: it shows the title and, while
+ * there is something to tell, what the member of staff is doing.
  */
 #include "game/staff/YardimciAi.h"
 
@@ -57,6 +59,34 @@
 
 namespace {
 
+// What the name tag adds to the title. The tag carries the plain title at all other times.
+constexpr const char* kEtiketYolda = "on the way";
+constexpr const char* kEtiketTemizlik = "cleaning";
+constexpr const char* kEtiketBekliyor = "waiting";
+
+// The tag reads as a title, "Cleaner" or "Receptionist", with the status in brackets after it:
+// "Cleaner (on the way)". An empty status gives the title alone.
+std::string EtiketMetni(Yardimci tur, const std::string& durum) {
+    std::string ad = YardimciAdi(tur);
+    if (!ad.empty()) ad[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ad[0])));
+    return durum.empty() ? ad : ad + " (" + durum + ")";
+}
+
+// A body without a name tag is left as it is.
+void EtiketYaz(YardimciAi& y, const std::string& durum = {}) {
+    if (eng::WorldText* t = y.isim_txt.get()) t->text = EtiketMetni(y.yardimciTuru, durum);
+}
+
+// Counts the cleaning time down on the tag, second by second. It runs beside Temizlikci, which keeps
+// its one long wait: every short wait can end up to a frame late, and a chain of them would make the
+// cleaning itself longer. Nothing is written after the last wait; Temizlikci restores the title.
+eng::Routine TemizlikSayaci(YardimciAi& y) {
+    for (int kalan = static_cast<int>(YardimciAi::kTemizlikSuresi); kalan > 0; --kalan) {
+        EtiketYaz(y, std::string(kEtiketTemizlik) + ", " + std::to_string(kalan) + " s");
+        co_await eng::Wait(1.0f);
+    }
+}
+
 // While the tutorial runs the player checks the first guest in and cleans the first room: staff who
 // did it first would leave the tutorial waiting for a step that never comes.
 bool TutorialSuruyor() {
@@ -97,12 +127,8 @@
     const size_t k = static_cast<size_t>(yardimciTuru);
     if (k < allYardimci.size())
         if (eng::GameObject* g = allYardimci[k].get()) g->SetActive(true);
-    if (eng::WorldText* t = isim_txt.get()) {
-        // The tag reads as a title: "Cleaner", "Receptionist".
-        std::string ad = YardimciAdi(yardimciTuru);
-        if (!ad.empty()) ad[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ad[0])));
-        t->text = ad;
-    }
+    // Newly hired staff have nothing to report yet, so the tag starts as the plain title.
+    EtiketYaz(*this);
 }
 
 void YardimciAi::Oynat(const char* durum) {
@@ -196,6 +222,8 @@
                 oda->OdayaGirilsinMi(false);
                 // Kept in a member because `id` is out of scope by the time the cleaning is done.
                 temizlenenOdaID = id;
+                // Stays on the tag until the cleaning time starts below.
+                EtiketYaz(*this, kEtiketYolda);
                 target = oda->GuestPoint();
                 Yuru();
             }
@@ -205,7 +233,12 @@
             co_await eng::Wait(1.0f);
             continue;
         }
+        eng::RoutineHandle sayac = StartRoutine(TemizlikSayaci(*this));
         co_await eng::Wait(kTemizlikSuresi);
+        // With very long frames the countdown can lag behind this wait. Stopping it first keeps a
+        // late number from replacing the title.
+        sayac.Stop();
+        EtiketYaz(*this);
         target = baslangicPos;
         Yuru();
         isOdaTemizleniyor = false;
@@ -230,7 +263,10 @@
     // Off the desk, and so not blocking the reception computer, until the tutorial is over.
     if (TutorialSuruyor()) {
         isIdle = true;
+        // Tells the player that the receptionist is held back on purpose and is not stuck.
+        EtiketYaz(*this, kEtiketBekliyor);
         co_await eng::WaitUntil{[] { return !TutorialSuruyor(); }};
+        EtiketYaz(*this);
         isIdle = false;
     }
     // If no object has this name, Yuru sends the agent nowhere.
